Hold manifests handed over in pieces to the same tests as whole ones.

The manifest tests check one-buffer encoding and stop the install protocol only for a manifest given as one buffer. The install protocol also accepts a list of pieces or a source that gives them one at a time, and an index can be bound as runs. A fault there could lose roots unnoticed.

Cover the joined pieces, entries bound as runs, crash safety for each form, a source that fails between pieces, when an install reports itself in place, and reading kept entry bytes. Keep every existing check.

The manifest can reach the disk by three overloads of `detail::installManifest`: one takes a `ByteView` over the whole manifest, one takes a span of pieces, and one takes a `PieceSource` that hands each piece to a writer. `CrashSafetyAfterEveryStep` builds `bytes` with `detail::encodeManifest` and passes that single buffer, so only the first overload is stopped at each step. The pieces exist so that a write need not copy the manifest into one buffer, so the store's own writes probably go through a piecewise form. The crash test therefore exercises the form that matters least.

`ManifestFormat` has the same gap on the encoding side. It compares the file's bytes with `encodeCanonicalCbor(detail::manifestValue(roots, chunks))` and with `detail::encodeManifest(roots, chunks)`, and both of these give one buffer. Nothing there says that the views of `detail::manifestPieces` join to the same bytes. A missing or misplaced piece would show there only if it also upset the file the store wrote, and then without pointing to the pieces.

I want one small helper for this, `joinedPieces`, which appends each view in order to a `Bytes`. With it, the format test can say that the joined pieces equal the file's bytes, next to the two comparisons already there. I leave `ManifestPieces::size()` alone, because the joined bytes already settle both the length and the content. The views point into the `ManifestPieces` object and its chunks, so that object has to live as long as they are read; inside a single `EXPECT_EQ` expression, a temporary does.

For the crash test I prefer to extend the existing cases over copying the test twice. The expectations after a stop do not depend on how the manifest was handed over: the old roots count before the new manifest is in place, and the new ones from then on. Three near-identical tests could drift apart, while one table of starts keeps a single statement of the rule. The table pairs each value of a small enum, `Handed`, with whether an old manifest exists, so it has six rows, and each row still runs `stopAfter` from 2 to 7.

The choice of overload sits in a helper, `installAs`, which takes the pieces and calls the right overload. For the whole form it joins the pieces first, so all three forms carry identical content. Since the format test pins the joined pieces to the result of `encodeManifest`, the whole form still installs what the present test installs. A `SCOPED_TRACE` names the form, because the existing failure messages print only `hadManifest` and `stopAfter`.

The source overload has one more parameter, `installed`, which is to run once the new manifest is in place and before the last step drops the previous file. This is probably the signal that lets a bind complete early, so a call made too soon would be a false promise of durability. I count the calls and expect 0 when the stop comes at steps 2 to 5, and 1 when it comes at step 7.

I deliberately expect nothing about that count at step 6. The callback is described as running after step 6, but the step hook also runs after step 6, and nothing I rely on says which of the two comes first. A test that chose an order would pin an accident of the implementation. The roots on disk are still checked for that stop, because the new manifest is in place by then whichever order holds.

Take the source form with an old manifest in place. With `stopAfter` equal to 5, `newOne` is false, reopening must give exactly `old`, and the count must be 0. With `stopAfter` equal to 7, reopening must give exactly `new`, and the count must be 1. Under the present lines the same two values of `stopAfter` check the same names, but only for the single buffer, and no callback is passed at all.

A source brings a failure that a buffer cannot have: it can throw after some of its pieces are written. The step hook never reaches that moment, since it runs only after a numbered step. I want a separate test in which the source writes the first view and then throws. The install must throw, the callback must not run, and the manifest file must hold the bytes it held before. Reopening must then give `old`, or no roots when there was no manifest.

In that test I use `EXPECT_ANY_THROW` and do not demand `Stop` itself, because what matters is that the failure is not swallowed. I also say nothing about whether a damaged ".next" file is left behind or removed, since either is safe: the old manifest is read first, and a damaged ".next" on its own opens as an empty store. A later bind must still land after the failure, so the test makes one, closes the store and reads the folder again.

Entries bound as runs belong to the same subject. `bindRootRuns` takes an `IndexRuns`, whose entries are only joined when somebody asks for them, and a chunk's encoded bytes come in pieces that can include long sort keys read in place. The table in the assembled-manifest test compares the file with `manifestFromScratch` for each case and again after reopening. That makes it the right home for one more case.

The new case binds root `w` with three runs: four ordinary entries, then `wide`, whose sort key is 70000 bytes, then three more ordinary entries. The long key thus falls between shorter pieces rather than at an end, which is where an ordering mistake would show. The case also binds root `r` with a plain list and then rebinds it with a single run, so that a chunk of runs replaces a chunk of entries. I leave out empty runs, because the case is about the order of the joined bytes.

Reading has a matching gap in the one-pass test. It checks `pieces->chunks` through `entries()` and through `encodeManifest`, but not that a chunk really keeps its entries as one run of bytes, nor what `detail::readKeptEntries` makes of those bytes. If the chunk were to fall back on a full decode when the fast reader gives nothing, a broken reader would stay hidden behind a right answer. I call the reader directly and compare its result with `chunk->entries()`, which the same test has already held against the decoder.

The refusals matter as much as the successes, because `readKeptEntries` promises none when the bytes are not the given number of maps. Asking for one map more than the chunk holds must give none, and so must the same bytes without their last byte. The manifest "as written" has roots `a`, `a`, `b`, `a` in that order, which makes three chunks with counts 2, 1 and 1, so the checks cover both a chunk of several entries and chunks of one. "no entries" has no chunk, so the loop does nothing there, while its joined pieces are still compared with `bytes`.

@@ -23,6 +23,32 @@
 using hollet::test::run;
 
 namespace {
+
+Bytes joinedPieces(const std::vector<ByteView>& pieces) {
+    Bytes out;
+    for (const ByteView piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+}
+
+// How a manifest is handed to the install protocol: in one buffer, as a list of pieces, or by a
+// source that gives the pieces one at a time.
+enum class Handed { Whole, Pieces, Source };
+
+// `installed` is passed on for a source only: the other forms take no such callback.
+void installAs(Handed form, const QString& directory, const detail::ManifestPieces& manifest,
+               const std::function<void(int)>& afterStep, const std::function<void()>& installed) {
+    const std::vector<ByteView> views = manifest.views();
+    if (form == Handed::Whole) {
+        detail::installManifest(directory, joinedPieces(views), afterStep);
+    } else if (form == Handed::Pieces) {
+        detail::installManifest(directory, views, afterStep);
+    } else {
+        const detail::PieceSource source = [&](const std::function<void(ByteView)>& write) {
+            for (const ByteView piece : views) write(piece);
+        };
+        detail::installManifest(directory, source, afterStep, installed);
+    }
+}
 
 TEST_F(FileBackingStoreTest, EntriesFollowBindsUnbindsAndReplacement) {
     auto store = open();
@@ -75,6 +101,7 @@
     const RootList roots = run(store->readRoots());
     EXPECT_EQ(bytes, encodeCanonicalCbor(detail::manifestValue(roots, chunks)));
     EXPECT_EQ(bytes, detail::encodeManifest(roots, chunks));
+    EXPECT_EQ(bytes, joinedPieces(detail::manifestPieces(roots, chunks).views()));
     const VValue decoded = decodeCanonicalCbor(bytes);
     const VMap& manifest = *decoded.as<VMap>();
     EXPECT_EQ(manifest.entries()[0].key, "roots");
@@ -138,6 +165,13 @@
              }
          }},
         {"more than 65,535 entries", [&](FileBackingStore& s) { run(s.bindRoot("big", addressOf(1), entries("big", 0, 66000))); }},
+        {"entries given as runs, a long key between them",
+         [&](FileBackingStore& s) {
+             auto shared = [](std::vector<IndexEntry> list) { return std::make_shared<const std::vector<IndexEntry>>(std::move(list)); };
+             run(s.bindRootRuns("w", addressOf(1), IndexRuns{{shared(entries("w", 2, 4)), shared({wide}), shared(entries("w", 8, 3))}}));
+             run(s.bindRoot("r", addressOf(2), entries("r", 0, 2)));
+             run(s.bindRootRuns("r", addressOf(3), IndexRuns{{shared(entries("r", 5, 2))}}));
+         }},
         {"many roots",
          [&](FileBackingStore& s) {
              std::vector<QCoro::Task<std::optional<Address>>> pending;
@@ -258,17 +292,28 @@
 // Stopping the manifest protocol after any step and reopening finds the last committed roots:
 // the old ones before the new manifest is in place, the new ones from then on.
 TEST_F(FileBackingStoreTest, CrashSafetyAfterEveryStep) {
-    for (const bool hadManifest : {true, false}) {
+    // Each way of handing the manifest over, with an old manifest in place and without one.
+    const std::vector<std::pair<Handed, bool>> starts = {{Handed::Whole, true},  {Handed::Whole, false},
+                                                         {Handed::Pieces, true}, {Handed::Pieces, false},
+                                                         {Handed::Source, true}, {Handed::Source, false}};
+    for (const auto& [form, hadManifest] : starts) {
         for (int stopAfter = 2; stopAfter <= 7; ++stopAfter) {
+            SCOPED_TRACE(numbered("handed form ", static_cast<std::size_t>(form)));
             QDir(_dir).removeRecursively();
             if (hadManifest) run(open()->bindRoot("old", addressOf(1), {entryFor("old", 1)}));
             const RootList newRoots = {{"new", addressOf(2)}};
-            const Bytes bytes = detail::encodeManifest(newRoots, detail::chunksOf({entryFor("new", 2)}));
+            const detail::ManifestPieces manifest = detail::manifestPieces(newRoots, detail::chunksOf({entryFor("new", 2)}));
+            int installed = 0;
+            auto stop = [&](int step) {
+                if (step == stopAfter) throw Stop{step};
+            };
             try {
-                detail::installManifest(_dir, bytes, [&](int step) {
-                    if (step == stopAfter) throw Stop{step};
-                });
+                installAs(form, _dir, manifest, stop, [&] { ++installed; });
             } catch (const Stop&) {
+            }
+            // Reported once, between steps 6 and 7; a stop at step 6 itself may come before the report.
+            if (form == Handed::Source && stopAfter != 6) {
+                EXPECT_EQ(installed, stopAfter > 6 ? 1 : 0) << hadManifest << " " << stopAfter;
             }
             auto reopened = reread();
             // The new manifest counts from step 6 on, or from step 3 when there was none before.
@@ -291,6 +336,33 @@
     }
 }
 
+// A source that fails between two pieces fails the install and leaves the old manifest as it was;
+// with none before, the store opens empty. The next write lands either way.
+TEST_F(FileBackingStoreTest, SourceFailingBetweenPiecesKeepsTheOldManifest) {
+    for (const bool hadManifest : {true, false}) {
+        QDir(_dir).removeRecursively();
+        if (hadManifest) run(open()->bindRoot("old", addressOf(1), {entryFor("old", 1)}));
+        const Bytes before = readBytes(detail::manifestPath(_dir));
+        const RootList newRoots = {{"new", addressOf(2)}};
+        const detail::ManifestPieces manifest = detail::manifestPieces(newRoots, detail::chunksOf({entryFor("new", 2)}));
+        const std::vector<ByteView> views = manifest.views();
+        ASSERT_GT(views.size(), 1u);
+        const detail::PieceSource source = [&](const std::function<void(ByteView)>& write) {
+            write(views.front());
+            throw Stop{0};
+        };
+        int installed = 0;
+        EXPECT_ANY_THROW(detail::installManifest(_dir, source, {}, [&] { ++installed; })) << hadManifest;
+        EXPECT_EQ(installed, 0) << hadManifest;
+        EXPECT_EQ(readBytes(detail::manifestPath(_dir)), before) << hadManifest;
+        auto reopened = reread();
+        EXPECT_EQ(rootNames(*reopened), hadManifest ? std::vector<std::string>{"old"} : std::vector<std::string>{});
+        run(reopened->bindRoot("later", addressOf(3), {}));
+        reopened.reset();
+        EXPECT_EQ(rootNames(*reread()).back(), "later") << hadManifest;
+    }
+}
+
 // A stop while ".next" is being written leaves it damaged; with no old manifest the store opens
 // empty and the damaged file is kept aside.
 TEST_F(FileBackingStoreTest, DamagedNextAloneOpensEmpty) {
@@ -435,6 +507,17 @@
         for (const auto& chunk : pieces->chunks) read.insert(read.end(), chunk->entries().begin(), chunk->entries().end());
         EXPECT_EQ(read, decoded->entries) << what;
         EXPECT_EQ(detail::encodeManifest(pieces->roots, pieces->chunks), bytes) << what;
+        EXPECT_EQ(joinedPieces(detail::manifestPieces(pieces->roots, pieces->chunks).views()), bytes) << what;
+        // The kept bytes read back as their entries, and not when a map is missing or cut short.
+        for (const auto& chunk : pieces->chunks) {
+            EXPECT_TRUE(chunk->keptAsBytes()) << what;
+            const std::vector<ByteView> encoded = chunk->encoded();
+            ASSERT_EQ(encoded.size(), 1u) << what;
+            const ByteView kept = encoded.front();
+            EXPECT_EQ(detail::readKeptEntries(kept, chunk->count()), chunk->entries()) << what;
+            EXPECT_FALSE(detail::readKeptEntries(kept, chunk->count() + 1).has_value()) << what;
+            EXPECT_FALSE(detail::readKeptEntries(kept.first(kept.size() - 1), chunk->count()).has_value()) << what;
+        }
     }
 }
 
